A command line that refers to an option file that does not exist should be refused like any other bad command line. Today the parser's own exception leaves the run-mode factory, without the console message and without the "CommandLineException" text that the factory promises. The log is also misleading for other refusals: a validation failure gets an error line saying parse error, and unknown options get no error line. For each of these cases, users should see the actual reason on the console and as an error in the main log, and callers should get the documented exception.

GetInstallExecutor is documented to throw a Core::CoreException with the text "CommandLineException" for a command line that fails, and main builds its executor through that call. ParseAndValidate is where this promise has to be kept. It runs three checks, and each failing branch writes to the console and then calls ThrowCommandLineException. Reading those branches against what the parser declares, I find one failure that skips them altogether and two that are reported wrongly in the log.

The skipped failure comes from Parse. It returns false for the first refused argument or option-file entry, but it throws ArgumentException when an option file does not exist. The present code only tests the result with if (!parser.Parse(arguments)), so that exception passes straight through ParseAndValidate. ArgumentException derives from CoreException, so a handler for the base still catches it. Its GetReason(), however, is the parser's text and not "CommandLineException", and neither the console message nor the error line of the parse branch is written.

This matters because the text is the only thing that marks the failure as a bad command line. A caller that compares the reason to pick an exit code would treat a mistyped option-file path as some general failure. Whether main does exactly that still has to be checked, but the promise in the declaration is reason enough to keep it here.

The other two defects are in the reporting. The validation branch prints ValidationError with the validator's text filled in, and then calls LogError with ParseError, which looks like a line copied from the branch above. The unknown-options branch prints its list and throws without calling LogError. Because all three console calls pass true, the main log does get a copy of the console text. Someone who looks at error lines, though, finds the wrong cause in one case and no cause in the other.

The two reporting defects have the same root: each branch assembles its own report by hand. I therefore turn ThrowCommandLineException into RejectCommandLine, which takes the message, writes it to the console, logs the same text as an error and throws. A branch then only decides what the message says, and it can no longer log something different from what it printed. Correcting the wrong constant and adding one LogError call would also repair the log, but it would keep the three hand-written sequences that allowed them to drift apart.

For the missing option file I add a small ParseArguments that calls Parse inside a try block and turns ArgumentException into a false result. Its message starts as the ParseError text, and the handler appends a colon and the exception's reason. Parsing is then one question with one answer for ParseAndValidate, whichever way the parser reports the refusal. It also means that RejectCommandLine is called after the handler has finished, so the new exception is not thrown while the old one is still being handled.

I catch ArgumentException and not CoreException on purpose. The parser declares only that type for a missing option file, and a wider handler would label unrelated faults, such as a logic error inside the installer, as the user's mistake. Any other exception from Parse still leaves as it does now. I do not wrap Validate either: it reports a failed check by its result and the error text, and the exception declared near it concerns an internal misuse of a validator.

Take a command line whose option file is missing, and suppose the parser's reason is "File not found: a.ini". Under the present lines, nothing is printed by this function, and an ArgumentException with that reason reaches the caller. Under the new lines, the console shows "Command line arguments parse error: File not found: a.ini", the same text is logged as an error, and the caller gets a CoreException whose reason is "CommandLineException". The actual wording of the parser's reason is probably different, but it is passed on as it stands.

Now take a validator that returns the text "bad value". Both versions print "Command line arguments validation error: bad value" on the console. The present error line in the log reads "Command line arguments parse error", while the new one repeats the console text. With a list of unknown options holding foo and bar, the console text stays "Command line arguments contain invalid options: foo,bar", and the new code adds an error line with exactly those words.

An ordinary refused argument, where Parse returns false, keeps its result: the ParseError text alone goes to the console and to the error line, followed by the same exception. The order of the checks also stays, so a missing option file is reported before validation or the unknown options are looked at. That order is necessary, because both later checks work on what parsing stored.

The error line can now contain text from the user, such as an option name or a path, so I checked how LogError treats its first parameter. It is a format string only when further arguments follow; without them it is written unchanged, braces included. Passing the finished message as the only argument is therefore safe even for an option like "{x}". I put a comment at that call, since a later change that adds an argument would alter this. The main log still gets the console copy as well as the error line, as the parse branch does today; I leave that alone because the copy is part of how the console messages work.

A test should call GetInstallExecutor with an option file that does not exist and check that the exception's GetReason() is "CommandLineException" and that the console output contains the parser's reason. A second test should fail validation and check that the error line carries the validation text and that the parse-error text does not appear. A third should pass an unknown option and expect an error line that names it. A plain refused argument deserves a check too, so that its message stays free of a trailing colon.

@@ -32,40 +32,60 @@
     return QCoreApplication::arguments();
 }
 
-// Ends each of the failed checks with the same exception text; the reason has been written to the
-// console by then. The attribute tells the compiler that no code after the call is reached.
-[[noreturn]] void ThrowCommandLineException()
+// Ends each of the failed checks in the same way: the message goes to the console and, as an
+// error, to the main log, and then the exception is thrown. The exception text is the same for
+// every refused command line and gives no reason, so the message has to name it. The attribute
+// tells the compiler that no code after the call is reached.
+[[noreturn]] void RejectCommandLine(const QString& message)
 {
+    Core::Utils::ConsoleWriter::Message(message, true);
+    // The message may hold text from the user. It is passed without further arguments, so it is
+    // logged unchanged and braces in it are not taken for placeholders.
+    Core::Log::LogError(message);
     throw Core::CoreException(QString::fromLatin1(AppTexts::CommandLineException));
 }
 
-// Returns only for a command line that passes all three checks. Parsing comes first because
-// validation and the list of unknown options work on what it stored in the parser.
+// The parser refuses an argument by returning false, but reports an option file that does not
+// exist by an exception. Both are mistakes in the command line, so both give false here, with the
+// text for the user in message. Any other exception is not the user's mistake and passes through.
+bool ParseArguments(Parser& parser, const QStringList& arguments, QString& message)
+{
+    message = QString::fromLatin1(AppTexts::ParseError);
+    try
+    {
+        return parser.Parse(arguments);
+    }
+    catch (const Core::ArgumentException& exception)
+    {
+        // The reason would be lost otherwise, because the factory's own exception has a fixed
+        // text.
+        message += QLatin1String(": ") + exception.GetReason();
+        return false;
+    }
+}
+
+// Returns only for a command line that passes all three checks; any other leaves through
+// RejectCommandLine. Parsing comes first because validation and the list of unknown options work
+// on what it stored in the parser.
 void ParseAndValidate(Parser& parser, const QStringList& arguments)
 {
-    if (!parser.Parse(arguments))
+    QString parseMessage;
+    if (!ParseArguments(parser, arguments, parseMessage))
     {
-        Core::Utils::ConsoleWriter::Message(QString::fromLatin1(AppTexts::ParseError), true);
-        Core::Log::LogError(QString::fromLatin1(AppTexts::ParseError));
-        ThrowCommandLineException();
+        RejectCommandLine(parseMessage);
     }
     QString error;
     if (!parser.Validate(error))
     {
-        Core::Utils::ConsoleWriter::Message(
-            QString::fromLatin1(AppTexts::ValidationError).arg(error), true);
-        Core::Log::LogError(QString::fromLatin1(AppTexts::ParseError));
-        ThrowCommandLineException();
+        RejectCommandLine(QString::fromLatin1(AppTexts::ValidationError).arg(error));
     }
     // An option this installer does not know may change what the user meant: the run ends
     // before anything is done, in every mode.
     const QStringList unknown = parser.GetIncorrectOptionsList();
     if (!unknown.isEmpty())
     {
-        Core::Utils::ConsoleWriter::Message(QString::fromLatin1(AppTexts::InvalidOptions)
-                + unknown.join(QLatin1Char(',')),
-            true);
-        ThrowCommandLineException();
+        RejectCommandLine(QString::fromLatin1(AppTexts::InvalidOptions)
+            + unknown.join(QLatin1Char(',')));
     }
 }
 
